The upload tests look at the upload summary only in part. Some compare only the sent and skipped counts, and the tests for images of another size, a refused name and a hung server ignore the summary. A file counted twice, left out or missing from the failed names could slip through, and the user would read a wrong result at the end of an upload. These tests should account for every file of the gallery. New cases should also show that the summary describes the last upload only, and that it stays right with one, the default and the most connections.

The uploader promises that every file of an upload is counted in exactly one of `sent`, `skipped` or `failed`, and that `failedFiles` names the failed ones. That is what the user reads when an upload ends. The tests I am about to touch check pieces of this promise, and three of them do not check it at all.

In the mode test, the first upload compares `sent` with the whole gallery and requires `skipped + failed` to be 0. It does not look at `failedFiles`. The second upload compares `sent` with `gallery.files.size()` and `skipped` with `gallery.images.size()`, but says nothing about `failed` or the names.

The other places are thinner. The test that uploads while not connected compares `failed` and `sent`, but leaves `skipped` and the names alone. It also throws the returned list away after taking its size. The tests for remote images of another size, for a name with a backslash and for a hung server check the returned files and the log or the files on the server, and never call `lastSummary()`.

Here is a concrete case. Take a gallery with five top-level files and four images, uploaded a second time. Suppose a regression leaves one failure from an earlier upload in the summary, so that it holds `sent` 5, `skipped` 4, `failed` 1 and one name. The present lines compare 5 with 5 and 4 with 4, and pass. Ten files are then accounted for in a gallery of nine, and the test does not notice.

I want one place that states the whole promise, so I add a static function `expectSummary` near the top of the file. It takes the summary, the gallery, the expected number of skipped files and the list of failed files. It derives the expected `sent` as the total minus the other two, then compares all three counts and the names. With the example above it expects `failed` 0 and an empty list, so the leftover failure is reported twice.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That is how the gaps arise: each test picks the fields that seem interesting. Another option is a check that the three counts add up to the total. That alone is too weak, because a skipped image counted as sent leaves the sum unchanged. Giving the function the expected skipped count and the failed list fixes every field.

A shared function has one drawback: a failure is reported on the function's own line, not on the caller's. Two of the tests call it more than once. I therefore give it a short text as its first parameter and pass that to `SCOPED_TRACE`, so the message says which upload was being judged. The names are compared after `sorted`, because the promise concerns which files failed and not their order in the summary.

No existing check may get weaker. In the first upload of the mode test, `sent` equal to the total and both other counts equal to 0 say at least as much as the three lines they replace. In the not-connected test, passing the returned list as the failed files gives an expected `sent` of 0, provided that list has the full size. The comparison of its size stays in the test for that reason. I also check there that the summary is empty before the first upload, which is what the uploader's interface promises.

For the hung server, the test already requires `failed.size()` to be the total minus one. Nothing is on that server beforehand, so the skipped count is 0 and the summary must show exactly one sent file. With nine files, that means `sent` 1 and `failed` 8. For the images of another size, only `b_t.jpg` is reported as already existing, so one file is skipped and the rest are sent.

The first new test concerns what remains from one upload to the next. It uses one uploader throughout. It first sends a gallery with a refused image, then the same gallery without it, so that every image is already on the server. Next it shortens one local image and removes another from the server. Finally it disconnects and uploads once more.

With five files and four ordinary images, the expected values are easy to follow. The first upload has ten files: 9 sent and 1 failed. The second has 5 sent and 4 skipped. The third has 7 sent and 2 skipped, because the shortened image and the removed one both go again. The last has 9 failed and none sent. Any count carried over from the previous upload breaks one of these.

The second new test concerns the number of connections. Images go over several connections at once, and that is probably where a count could be missed or doubled. I run the same upload with `MinTransfers`, `DefaultTransfers` and `MaxTransfers`, each against a fresh server. One image is already there and one is refused, so a single upload produces all three outcomes. I also compare the images on the server with their content, so that a correct count cannot hide a file that did not arrive.

Both new tests need an image that always fails without disturbing the rest. A name with a backslash does this, because such a name is refused and the other files still go. The backslash test prepares such an image inline today. I move those three lines into a small function, `addRefusedImage`, which returns the bare name, and all three tests use it. I prefer it to stopping the server, because then the number of failed files would depend on timing.

I leave some things out on purpose. I do not check the wording of the status line for a single failed file, since nothing here settles that text. I do not expect a particular order of the images with several connections either. The uploader itself needs no change: these checks only hold it to what its interface already states, and they should pass with the program as it is.

@@ -13,6 +13,28 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+// The summary of an upload of the gallery: each of its files counted once, as sent, skipped or
+// failed, and the failed ones named as upload() returned them, in whatever order.
+static void expectSummary(const char *upload, const UploadSummary &summary, const GalleryFolder &gallery,
+                          qsizetype skipped, const QStringList &failed)
+{
+    SCOPED_TRACE(upload);
+    const qsizetype total = gallery.files.size() + gallery.images.size();
+    EXPECT_EQ(summary.sent, total - skipped - failed.size());
+    EXPECT_EQ(summary.skipped, skipped);
+    EXPECT_EQ(summary.failed, failed.size());
+    EXPECT_EQ(sorted(summary.failedFiles), sorted(failed));
+}
+
+// Adds an image that is never sent, for the backslash in its name; returns the name.
+static QString addRefusedImage(GalleryFolder &gallery)
+{
+    const QString odd = u"a\\b.jpg"_s;
+    writeFile(gallery.path() + u"/images/"_s + odd, "odd");
+    gallery.images.append(odd);
+    return odd;
+}
 
 struct ModeCase
 {
@@ -65,9 +87,7 @@
     EXPECT_EQ(rec.matching(u"UPLOADING: "_s), expectedOrder) << rec.log.join(u'\n').toStdString();
     EXPECT_TRUE(rec.log.contains(u"PASS ****"_s));
     EXPECT_FALSE(rec.log.join(u'\n').contains(u"secret"_s));
-    const int total = int(gallery.files.size() + gallery.images.size());
-    EXPECT_EQ(uploader.lastSummary().sent, total);
-    EXPECT_EQ(uploader.lastSummary().skipped + uploader.lastSummary().failed, 0);
+    expectSummary("first upload", uploader.lastSummary(), gallery, 0, {});
     EXPECT_TRUE(rec.progressAdvancedToTheEnd());
 
     rec.log.clear();
@@ -76,8 +96,7 @@
     EXPECT_EQ(rec.matching(u"NOT UPLOADING FILE EXISTS:  images/"_s), gallery.images);
     EXPECT_EQ(sorted(rec.matching(u"UPLOADING: "_s)), sorted(gallery.files));
     EXPECT_EQ(rec.lastStatus(), u"Done."_s);
-    EXPECT_EQ(uploader.lastSummary().sent, gallery.files.size());
-    EXPECT_EQ(uploader.lastSummary().skipped, gallery.images.size());
+    expectSummary("second upload", uploader.lastSummary(), gallery, gallery.images.size(), {});
     EXPECT_TRUE(rec.progressAdvancedToTheEnd());
     uploader.disconnectFromServer();
 }
@@ -167,13 +186,18 @@
     GalleryFolder gallery;
     GalleryUploader uploader;
     Recorder rec(uploader);
-    EXPECT_EQ(uploader.upload(gallery.path(), gallery.files, gallery.images).size(),
-              gallery.files.size() + gallery.images.size());
+    // Nothing to tell before the first upload.
+    EXPECT_EQ(uploader.lastSummary().sent, 0);
+    EXPECT_EQ(uploader.lastSummary().skipped, 0);
+    EXPECT_EQ(uploader.lastSummary().failed, 0);
+    EXPECT_TRUE(uploader.lastSummary().failedFiles.isEmpty());
+
+    const QStringList failed = uploader.upload(gallery.path(), gallery.files, gallery.images);
+    EXPECT_EQ(failed.size(), gallery.files.size() + gallery.images.size());
     EXPECT_TRUE(rec.matching(u"UPLOADING: "_s).isEmpty());
     EXPECT_FALSE(rec.status.contains(u"Done."_s));
     EXPECT_TRUE(rec.lastStatus().startsWith(u"Not connected"_s)) << rec.lastStatus().toStdString();
-    EXPECT_EQ(uploader.lastSummary().failed, gallery.files.size() + gallery.images.size());
-    EXPECT_EQ(uploader.lastSummary().sent, 0);
+    expectSummary("not connected", uploader.lastSummary(), gallery, 0, failed);
 }
 
 // A remote image is left alone only when it has the local size: another gallery's picture of the
@@ -198,6 +222,7 @@
         ASSERT_TRUE(uploader.connectProfile(profile));
         EXPECT_TRUE(uploader.upload(gallery.path(), gallery.files, gallery.images).isEmpty());
         EXPECT_EQ(rec.matching(u"NOT UPLOADING FILE EXISTS:  images/"_s), QStringList{u"b_t.jpg"_s});
+        expectSummary("only b_t.jpg there", uploader.lastSummary(), gallery, 1, {});
         for (const QString &f : gallery.images)
             EXPECT_EQ(readFile(remoteImages + f), GalleryFolder::imageContent(f)) << f.toStdString();
     }
@@ -209,14 +234,13 @@
     FtpTestServer server;
     ASSERT_TRUE(server.isRunning());
     GalleryFolder gallery;
-    const QString odd = u"a\\b.jpg"_s;
-    writeFile(gallery.path() + u"/images/"_s + odd, "odd");
-    gallery.images.append(odd);
+    const QString odd = addRefusedImage(gallery);
     GalleryUploader uploader;
     Recorder rec(uploader);
     ServerProfile profile = testProfile(server.port());
     ASSERT_TRUE(uploader.connectProfile(profile));
     EXPECT_EQ(uploader.upload(gallery.path(), gallery.files, gallery.images), QStringList{u"images/"_s + odd});
+    expectSummary("one name refused", uploader.lastSummary(), gallery, 0, QStringList{u"images/"_s + odd});
     EXPECT_FALSE(QFileInfo::exists(server.root() + u"/images/"_s + odd));
     EXPECT_TRUE(QFileInfo::exists(server.root() + u"/myalbum.html"_s));
 }
@@ -242,6 +266,7 @@
     ::kill(pid_t(server.processId()), SIGCONT);
     EXPECT_EQ(rec.matching(u"UPLOADING: "_s).size(), 2);
     EXPECT_EQ(failed.size(), gallery.files.size() + gallery.images.size() - 1);
+    expectSummary("hung server", uploader.lastSummary(), gallery, 0, failed);
     EXPECT_FALSE(rec.status.contains(u"Done."_s));
 }
 
@@ -270,6 +295,73 @@
         EXPECT_EQ(asked, u"/does/not/exist"_s);
         EXPECT_EQ(uploader.session()->remotePath(), u"/does/not/exist/"_s);
         EXPECT_TRUE(QFileInfo(server.root() + u"/does/not/exist"_s).isDir());
+    }
+}
+
+// The summary is of the last upload alone: no failure and no count of an earlier one stays in it,
+// and an upload that cannot even start replaces it too.
+TEST(FtpUpload, SummaryTellsOfTheLastUploadOnly)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.isRunning());
+    const QString remoteImages = server.root() + u"/images/"_s;
+    GalleryFolder gallery;
+    const QStringList goodImages = gallery.images;
+    const QString odd = addRefusedImage(gallery);
+    ServerProfile profile = testProfile(server.port());
+    GalleryUploader uploader;
+    Recorder rec(uploader);
+    ASSERT_TRUE(uploader.connectProfile(profile)) << rec.log.join(u'\n').toStdString();
+    EXPECT_EQ(uploader.upload(gallery.path(), gallery.files, gallery.images), QStringList{u"images/"_s + odd});
+    expectSummary("one image refused", uploader.lastSummary(), gallery, 0, QStringList{u"images/"_s + odd});
+
+    gallery.images = goodImages;
+    EXPECT_TRUE(uploader.upload(gallery.path(), gallery.files, gallery.images).isEmpty());
+    expectSummary("every image there", uploader.lastSummary(), gallery, gallery.images.size(), {});
+
+    // One image changed here and another gone from the server: these two go again.
+    const QString changed = gallery.images.first();
+    const QString gone = gallery.images.last();
+    writeFile(gallery.path() + u"/images/"_s + changed, "edited");
+    ASSERT_TRUE(QFile::remove(remoteImages + gone));
+    EXPECT_TRUE(uploader.upload(gallery.path(), gallery.files, gallery.images).isEmpty());
+    expectSummary("two images to send", uploader.lastSummary(), gallery, gallery.images.size() - 2, {});
+    EXPECT_EQ(readFile(remoteImages + changed), QByteArray("edited"));
+    EXPECT_EQ(readFile(remoteImages + gone), GalleryFolder::imageContent(gone));
+
+    uploader.disconnectFromServer();
+    const QStringList failed = uploader.upload(gallery.path(), gallery.files, gallery.images);
+    EXPECT_EQ(failed.size(), gallery.files.size() + gallery.images.size());
+    expectSummary("disconnected", uploader.lastSummary(), gallery, 0, failed);
+}
+
+// One image already there, one refused and the others sent: each is counted once, over a single
+// connection as over the most a profile may have.
+TEST(FtpUpload, SummaryDoesNotDependOnTheNumberOfConnections)
+{
+    for (const int transfers :
+         {ServerProfile::MinTransfers, ServerProfile::DefaultTransfers, ServerProfile::MaxTransfers}) {
+        SCOPED_TRACE("connections: " + std::to_string(transfers));
+        FtpTestServer server;
+        ASSERT_TRUE(server.isRunning());
+        const QString remoteImages = server.root() + u"/images/"_s;
+        GalleryFolder gallery;
+        const QStringList goodImages = gallery.images;
+        const QString there = goodImages.last();
+        writeFile(remoteImages + there, GalleryFolder::imageContent(there));
+        const QString odd = addRefusedImage(gallery);
+
+        ServerProfile profile = testProfile(server.port());
+        profile.simultaneousTransfers = transfers;
+        GalleryUploader uploader;
+        Recorder rec(uploader);
+        ASSERT_TRUE(uploader.connectProfile(profile)) << rec.log.join(u'\n').toStdString();
+        const QStringList failed = uploader.upload(gallery.path(), gallery.files, gallery.images);
+        EXPECT_EQ(failed, QStringList{u"images/"_s + odd}) << rec.log.join(u'\n').toStdString();
+        EXPECT_EQ(rec.matching(u"NOT UPLOADING FILE EXISTS:  images/"_s), QStringList{there});
+        expectSummary("one there, one refused", uploader.lastSummary(), gallery, 1, failed);
+        for (const QString &f : goodImages)
+            EXPECT_EQ(readFile(remoteImages + f), GalleryFolder::imageContent(f)) << f.toStdString();
     }
 }
 
